The form tests exercise a field's exit step mainly by pressing OK with a silent refusal, and the numeric range only with 0 and 5 against 1 to 10. Please cover the rest of what the base forms promise:

- leaving a field by Enter, by Tab or by moving the focus
- exit steps in single windows
- OK and Cancel from fields with and without a step
- a step that fails with a message
- values at the limits, just outside them, and with no range set

An out-of-range value must keep the exit step from running. Existing checks must stay at least as strict.

The exit step is the point where a form validates what the operator typed, and the base forms make several promises about it. RegistraSaida says that the step runs when the field loses the focus, inside the handler guard, and that a step that fails keeps the focus in the field. C_Filter5.h adds that OK and Cancel both run the step of the field being edited first. The test dialog can record a step and refuse it, but it registers one step only, on `a`, and its only refusal is a thrown Abort.

The single window has less. Janela builds its four widgets and sets the grid's model, but it registers no exit step at all. Enter moving from `a` to `grade` is checked as a focus change only. TF_Global_Form5 exposes RegistraSaida and SairDoCampoAtual publicly, so single windows depend on the same mechanism, and a mistake that affected only them would pass through these lines.

There is also a weak check after the accepted OK. The present line compares only `d.passos.size()` with 2. If the second run recorded an empty field, `passos` would be `saida:123` followed by `saida:`, and the size would still be 2. Comparing the whole list with two `saida:123` entries rejects that, and it still requires exactly two runs.

Both windows need the same recording and the same way to refuse, so I put these in a small struct, Passos, which each window takes as a second base. The alternative is to copy the list, the flag and the throwing lambda into Janela, but then the two copies could drift apart. The member names `passos` and `recusar` stay, so checks written against the dialog keep their meaning. Each entry is still written before the possible throw, which means a refused attempt still counts as a run.

A refusal needs two forms. With `mensagem` empty, the step throws Abort as it does today. With a text in it, the step throws Erro, which the handler guard must send to the error dialog. The second form joins the two halves of this test class: the operator has to see the message, and the field must still refuse to be left.

Registering more steps raises a lifetime question. The step reads members of the test window, while the widgets belong to the base class and are destroyed after those members. A check that fails returns from the test with the window still open and perhaps with the focus in the field, so the focus could be lost during base destruction and run the step on dead members. I give both windows a destructor that first stops refusing and then takes the focus away, so any remaining step runs while its data is still alive.

For the ordinary ways of leaving, a data table with Enter, Tab and a focus change made by the program fits better than three copies of the test. Each row types 123 into `a` and first refuses: the focus must be back in `a`, with one `saida:123` recorded. The row then accepts: the focus must be in `memo`, again with one entry. I use QTRY_COMPARE for the focus after a refusal, because the header promises where the focus ends up and says nothing about whether it returns within the same call.

The destination in these cases has to be a field without a step of its own. When a refusing field takes the focus back, Qt can send a focus-out event to the widget that was about to receive it, even though that widget never got its focus-in. If that widget had a step, the list could depend on how the form handles that stray event. `memo` and `grade` have no steps, so the expected lists follow from the documented behaviour alone.

For the single window, I check a refused Enter and then SairDoCampoAtual directly, because its boolean is what a derived form acts on. It must give false on a refusal and true once the step accepts, and the step must run in both cases. The same call from `b`, which has no step, must give true and leave `passos` empty. The existing Enter test also gains a check that `a` records exactly one `saida:` with its empty text, and that the grid and the memo add nothing after it.

The buttons get four rows: OK and Cancel, each from `a` and from `memo`. From `a`, with 45 in it, the expected list is a single `saida:45`; from `memo` it is empty. Since Rejected is also the initial result of a QDialog, a plain comparison after Cancel would prove little. I therefore set the opposite result before each click, so that the button itself has to produce the final value. I leave a refused step under Cancel alone, because the header says that the step runs first but does not say whether the refusal holds the dialog open.

The range needs its limits pinned down. The present dialog test uses 0 and 5 with a range of 1 to 10, and both results would stay the same if the comparison wrongly excluded 1 and 10. The new rows use 0.99, 1, 10 and 10.01. The two limits must let the focus go to `memo`, and the two values outside must keep it in `numero`. A last row puts 12345 in a field whose limits are both 0, which the header defines as no range.

ValidaSaida also says that the exit step does not run when the control refuses to be left. To observe this, the dialog registers a step on `numero` that records its value. With 10.01, the list must stay empty and OnOutOfRange must have been raised; with 10, the list must hold `numero:10` and OnOutOfRange must not have been raised. I ask only whether the callback was raised, because its comment does not say how often it is raised in one attempt. The existing dialog test gets the same distinction: nothing recorded for 0, then `numero:5`.

That existing test needs `passos` cleared before the numeric part. A dialog may give its first field the focus when it opens, in which case moving on to `memo` legitimately runs the step of `a`. Without the clearing, the list would reflect which widget happened to get the initial focus, and not what the numeric field did.

For the step that fails with a message, I answer the error dialog with a script and read Memo1, as the error tests do. The text must be the step's own, the dialog must stay open, and the field must still be the dialog's focus widget. Here I ask `d.focusWidget()` and not the application, because the error window has just been shown and may have taken the activation with it. After that the step accepts, and the same button must close the dialog with Accepted, which shows that one failure does not leave the form stuck.

@@ -29,8 +29,29 @@
 using namespace tavro;
 
 namespace {
-// A single window with an edit, a grid, a memo and a second edit.
-struct Janela : TF_Single_Form5 {
+// The exit steps of a test window, in the order in which they ran. Both windows below take this as
+// a second base, so they record and refuse in the same way.
+struct Passos {
+    QStringList passos;
+    bool recusar = false;
+    // When empty, a refusal is a silent Abort; otherwise it is an Erro with this text, which the
+    // handler guard shows in the error dialog.
+    QString mensagem;
+    // The entry is written before the possible throw, so a refused attempt is in passos as well.
+    void passo(const QString& campo, const QString& valor)
+    {
+        passos << campo + QLatin1Char(':') + valor;
+        if (!recusar)
+            return;
+        if (mensagem.isEmpty())
+            throw Abort();
+        throw Erro(mensagem);
+    }
+};
+
+// A single window with an edit, a grid, a memo and a second edit. Only the first edit has an exit
+// step.
+struct Janela : TF_Single_Form5, Passos {
     // The widgets take Conteudo() as parent, so Qt deletes them with the window. Qt's default tab
     // order follows creation order, so the order of these declarations matters: enterNaJanela
     // expects Enter in a to land in grade, the next one created.
@@ -53,6 +74,14 @@
         for (QWidget* w : std::initializer_list<QWidget*>{a, grade, memo, b})
             l->addWidget(w);
         grade->setModel(&modelo);
+        RegistraSaida(a, [this] { passo(QStringLiteral("saida"), a->text()); });
+    }
+    // A failed check returns from the test with the window still open. Taking the focus away here
+    // runs the step while its members exist, and not later from the base destructor.
+    ~Janela() override
+    {
+        recusar = false;
+        a->clearFocus();
     }
     void B_SairClick() override
     {
@@ -64,27 +93,26 @@
     }
 };
 
-// A dialog with one registered exit step that can be made to refuse. The test reads passos to see
-// how often the step ran and with what text.
-struct Dialogo : TFilter5 {
+// A dialog with exit steps on the edit and on the numeric field, which can be made to refuse; the
+// memo between them has none. The tests read passos to see which steps ran and with what value.
+struct Dialogo : TFilter5, Passos {
     QLineEdit* a = new QLineEdit(Conteudo());
     QPlainTextEdit* memo = new QPlainTextEdit(Conteudo());
     TNumEdit* numero = new TNumEdit(Conteudo());
-    QStringList passos;
-    bool recusar = false;
     Dialogo()
     {
         auto* l = new QVBoxLayout(Conteudo());
         for (QWidget* w : std::initializer_list<QWidget*>{a, memo, numero})
             l->addWidget(w);
-        // The text is recorded before the possible throw, so a refused attempt leaves its entry in
-        // passos as well. Throwing Abort is how the step refuses: OK then stops and no error
-        // dialog is expected.
-        RegistraSaida(a, [this] {
-            passos << QStringLiteral("saida:") + a->text();
-            if (recusar)
-                throw Abort();
-        });
+        RegistraSaida(a, [this] { passo(QStringLiteral("saida"), a->text()); });
+        RegistraSaida(numero, [this] { passo(QStringLiteral("numero"), QString::number(numero->Value())); });
+    }
+    // As in Janela: no step may be left to run after the members are gone.
+    ~Dialogo() override
+    {
+        recusar = false;
+        a->clearFocus();
+        numero->clearFocus();
     }
 };
 
@@ -128,6 +156,8 @@
         j.a->setFocus();
         enter(j.a);
         QCOMPARE(QApplication::focusWidget(), j.grade);
+        // Leaving a by Enter ran its exit step once, with the text still empty.
+        QCOMPARE(j.passos, QStringList{"saida:"});
         // In the grid Enter walks the columns and wraps, without leaving the grid.
         j.grade->setCurrentIndex(j.modelo.index(1, 1));
         // Starting at row 1, column 1, the first Enter gives (1, 2) and the second (1, 0): the
@@ -143,6 +173,42 @@
         enter(j.memo);
         QCOMPARE(j.memo->toPlainText(), QStringLiteral("x\n"));
         QCOMPARE(QApplication::focusWidget(), j.memo);
+        // Neither the grid nor the memo has a step, so nothing was added after the first one.
+        QCOMPARE(j.passos.size(), 1);
+    }
+
+    // Exit steps work in a single window as in a dialog, both for Enter and for a form that asks
+    // through SairDoCampoAtual whether the field may be left.
+    void saidaDoCampoNaJanela()
+    {
+        Janela j;
+        j.show();
+        QVERIFY(QTest::qWaitForWindowActive(&j));
+        j.a->setFocus();
+        QTest::keyClicks(j.a, QStringLiteral("7"));
+        j.recusar = true;
+        enter(j.a);
+        QTRY_COMPARE(QApplication::focusWidget(), j.a);
+        QCOMPARE(j.passos, QStringList{"saida:7"});
+        j.passos.clear();
+        QVERIFY(!j.SairDoCampoAtual());
+        QCOMPARE(j.passos, QStringList{"saida:7"});
+        QCOMPARE(QApplication::focusWidget(), j.a);
+        j.recusar = false;
+        j.passos.clear();
+        QVERIFY(j.SairDoCampoAtual());
+        QCOMPARE(j.passos, QStringList{"saida:7"});
+        // The earlier refusals leave nothing behind: Enter moves on again.
+        j.a->setFocus();
+        j.passos.clear();
+        enter(j.a);
+        QCOMPARE(QApplication::focusWidget(), j.grade);
+        QCOMPARE(j.passos, QStringList{"saida:7"});
+        // A field without a step can always be left.
+        j.b->setFocus();
+        j.passos.clear();
+        QVERIFY(j.SairDoCampoAtual());
+        QVERIFY(j.passos.isEmpty());
     }
 
     // Esc must go through the virtual B_SairClick and not close the window directly. The first
@@ -182,8 +248,75 @@
         d.SpeedButton2()->click();
         // The accepted click runs the step again instead of relying on the earlier attempt, hence
         // two entries: one refused, one passed.
-        QCOMPARE(d.passos.size(), 2);
+        QCOMPARE(d.passos, (QStringList{"saida:123", "saida:123"}));
         QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(!d.isVisible());
+    }
+
+    // The step runs however the field loses the focus. All three ways lead from a to the memo,
+    // which has no step of its own that could add an entry.
+    void maneirasDeSairDoCampo_data()
+    {
+        QTest::addColumn<int>("tecla"); // 0 = no key, the program moves the focus
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+        QTest::newRow("focus moved by the program") << 0;
+    }
+    void maneirasDeSairDoCampo()
+    {
+        QFETCH(int, tecla);
+        Dialogo d;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        const auto sair = [&] {
+            if (tecla != 0)
+                QTest::keyClick(d.a, Qt::Key(tecla));
+            else
+                d.memo->setFocus();
+        };
+        d.a->setFocus();
+        QTest::keyClicks(d.a, QStringLiteral("123"));
+        d.recusar = true;
+        sair();
+        QTRY_COMPARE(QApplication::focusWidget(), d.a);
+        QCOMPARE(d.passos, QStringList{"saida:123"});
+        d.recusar = false;
+        d.passos.clear();
+        sair();
+        QCOMPARE(QApplication::focusWidget(), d.memo);
+        QCOMPARE(d.passos, QStringList{"saida:123"});
+        QVERIFY(d.isVisible());
+    }
+
+    // OK and Cancel both run the step of the field being edited, and only of that field.
+    void botaoFechaComPassoAceito_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("comPasso");
+        QTest::newRow("OK, field with a step") << true << true;
+        QTest::newRow("OK, field without a step") << true << false;
+        QTest::newRow("Cancel, field with a step") << false << true;
+        QTest::newRow("Cancel, field without a step") << false << false;
+    }
+    void botaoFechaComPassoAceito()
+    {
+        QFETCH(bool, ok);
+        QFETCH(bool, comPasso);
+        Dialogo d;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        d.a->setText(QStringLiteral("45"));
+        QWidget* const campo = comPasso ? static_cast<QWidget*>(d.a) : d.memo;
+        campo->setFocus();
+        // The way to the memo may have led out of a, so the list starts empty here.
+        d.passos.clear();
+        // Rejected is also the initial result of a dialog. Starting from the opposite value shows
+        // that the button set it.
+        d.setResult(ok ? QDialog::Rejected : QDialog::Accepted);
+        (ok ? d.SpeedButton2() : d.SpeedButton1())->click();
+        const QStringList esperados = comPasso ? QStringList{"saida:45"} : QStringList();
+        QCOMPARE(d.passos, esperados);
+        QCOMPARE(d.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
         QVERIFY(!d.isVisible());
     }
 
@@ -198,6 +331,9 @@
         enter(d.memo);
         QCOMPARE(d.memo->toPlainText(), QString()); // swallowed
         QCOMPARE(QApplication::focusWidget(), d.numero);
+        // The first field may have had the focus when the dialog opened, and its step may have run
+        // on the way to the memo. Only the numeric field counts from here on.
+        d.passos.clear();
         // A numeric field out of its range cannot be left, not even by OK.
         d.numero->setMinValue(1);
         d.numero->setMaxValue(10);
@@ -207,8 +343,82 @@
         d.SpeedButton2()->click();
         QVERIFY(d.isVisible());
         QCOMPARE(QApplication::focusWidget(), d.numero);
+        // The range is checked first: the step never sees a value outside it.
+        QVERIFY(d.passos.isEmpty());
         d.numero->setValue(5);
         d.SpeedButton2()->click();
+        QCOMPARE(d.passos, QStringList{"numero:5"});
+        QVERIFY(!d.isVisible());
+    }
+
+    // Both limits belong to the range, and two limits of 0 mean that there is none.
+    void faixaDoCampoNumerico_data()
+    {
+        QTest::addColumn<double>("minimo");
+        QTest::addColumn<double>("maximo");
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<bool>("sai");
+        QTest::newRow("just below the minimum") << 1.0 << 10.0 << 0.99 << false;
+        QTest::newRow("at the minimum") << 1.0 << 10.0 << 1.0 << true;
+        QTest::newRow("at the maximum") << 1.0 << 10.0 << 10.0 << true;
+        QTest::newRow("just above the maximum") << 1.0 << 10.0 << 10.01 << false;
+        QTest::newRow("no range") << 0.0 << 0.0 << 12345.0 << true;
+    }
+    void faixaDoCampoNumerico()
+    {
+        QFETCH(double, minimo);
+        QFETCH(double, maximo);
+        QFETCH(double, valor);
+        QFETCH(bool, sai);
+        // Declared before the dialog, because the field may still warn while the dialog goes away.
+        int avisos = 0;
+        Dialogo d;
+        d.numero->setMinValue(minimo);
+        d.numero->setMaxValue(maximo);
+        d.numero->OnOutOfRange = [&avisos] { ++avisos; };
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        d.numero->setFocus();
+        d.numero->setValue(valor);
+        d.passos.clear();
+        d.memo->setFocus();
+        QWidget* const comFoco = sai ? static_cast<QWidget*>(d.memo) : d.numero;
+        QTRY_COMPARE(QApplication::focusWidget(), comFoco);
+        QCOMPARE(avisos > 0, !sai);
+        const QStringList esperados =
+            sai ? QStringList{QStringLiteral("numero:") + QString::number(valor)} : QStringList();
+        QCOMPARE(d.passos, esperados);
+        d.SpeedButton2()->click();
+        QCOMPARE(d.isVisible(), !sai);
+    }
+
+    // A step that fails with a message refuses like a silent one, and the operator sees why.
+    void passoComErroMostraAMensagem()
+    {
+        teste::Roteiro r;
+        QString mostrado;
+        r.espera(QStringLiteral("F_Erro"), [&](QWidget* w) {
+            mostrado = w->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
+            return 1;
+        });
+        Dialogo d;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        d.a->setFocus();
+        QTest::keyClicks(d.a, QStringLiteral("999"));
+        d.recusar = true;
+        d.mensagem = QStringLiteral("Valor recusado");
+        d.SpeedButton2()->click();
+        QVERIFY2(r.verificar().isEmpty(), qPrintable(r.verificar()));
+        QCOMPARE(mostrado, QStringLiteral("Valor recusado"));
+        QCOMPARE(d.passos, QStringList{"saida:999"});
+        QVERIFY(d.isVisible());
+        // The dialog is asked and not the application: the error window may have taken the
+        // activation, and with it the application's focus.
+        QCOMPARE(d.focusWidget(), d.a);
+        d.recusar = false;
+        d.SpeedButton2()->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(!d.isVisible());
     }
 
